A pictures folder whose name contains a double quote, backslash, dollar sign or backtick is misread from user-dirs.dirs, where these characters are backslash-escaped. Such names should resolve to the real folder, so that it can be found. An escaped quote must not end the value.

The value of an XDG_PICTURES_DIR line is a double-quoted shell string, but picturesFolderIn cuts it at the first double quote and uses the text before it as it stands. Nothing there gives a backslash any meaning. A folder name with an escaped quote is therefore cut short, and a name with an escaped dollar sign, backtick or backslash keeps a backslash that is not in the folder's name. picturesFolder then probably finds no such folder on the disk and falls back to another one, without telling the user why.

With a home of /home/ada, the value "$HOME/My \"Best\" Shots" currently gives /home/ada/My \ because the first quote found is the escaped one. With the new lines it gives /home/ada/My "Best" Shots. Likewise "$HOME/Cash\$" currently gives /home/ada/Cash\$ and will give /home/ada/Cash$.

Searching for the closing quote and removing backslashes have to happen in one pass, because in "Fotos\\" the second backslash is itself escaped and the quote after it does end the value. That is why I prefer a small helper, quotedText, to a find that looks back one character. It drops a backslash only before the four characters that the shell lets it escape inside double quotes, so /srv/a\b keeps its backslash as it does today. Dropping every backslash would be shorter, but it would change values that are read correctly now.

Decoding first brings one trap: "\$HOME/x" decodes to $HOME/x, although the escaped dollar sign means a literal character and not the variable. The home test therefore also requires the raw line to start with kHome. One result changes on purpose: in "$HOME/Fotos\" the only quote after the path is escaped, so the value never ends and the line is skipped like any other unterminated one, whereas today it names a folder ending in a backslash. Tests should pin down the four escapes, a backslash before an ordinary letter, an escaped backslash right before the closing quote, the escaped $HOME and the unterminated value.

@@ -53,6 +53,23 @@
     return text;
 }
 
+// The text up to the closing double quote, with the shell's escapes for such a string undone;
+// nothing when the quote never closes. A backslash before any other character stands for itself.
+std::optional<std::string> quotedText(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -100,13 +117,14 @@
             continue;
         }
         line.remove_prefix(kKey.size());
-        const std::size_t quote = line.find('"');
-        if (quote == std::string_view::npos) {
+        const std::optional<std::string> quoted = quotedText(line);
+        if (!quoted) {
             continue;
         }
-        const std::string_view value = line.substr(0, quote);
+        const std::string_view value = *quoted;
         // The slash matters: "$HOMEWORK/x" is neither form and leaves an earlier find in place.
-        if (value == kHome || value.starts_with("$HOME/")) {
+        // So does "\$HOME/x", whose dollar sign is a plain character; only `line` still shows that.
+        if (line.starts_with(kHome) && (value == kHome || value.starts_with("$HOME/"))) {
             std::string_view below = value.substr(kHome.size());
             // Leading slashes must go, because joining a path with an absolute one drops the left
             // side. "$HOME/Pictures" leaves "/Pictures", then "Pictures", which lands below home;
